In the HomeSheets tests, the view always answers a dismissal request before the request returns. A real view usually keeps the sheet on screen for a while first, and the tests never look at that interval. Let a test leave the dismissal unanswered until it chooses to answer. Then cover closing a standing sheet while another is asked for or withdrawn, ending a hand-over before its sheet has gone, what counts as shown meanwhile, and destroying home during the wait. Existing cases must keep their expectations, because signal order matters here.

The fixture PresentedHome plays the view for these tests. Its handler for dismissRequested records "dismiss" and then calls sheets.dismissed(sheet) directly, inside the signal. The comment there says so plainly: a dismissal completes before close() or handOver() returns, which is why "closed" follows "dismiss" directly in the expected lists. That keeps the tests free of an event loop, but it also means that no code in a test can run between the request and the answer.

The header describes those as two separate moments. Closing the sheet that stands asks the view to dismiss it, and the view says when it has gone. A view that animates a sheet away needs time between the two, and during that time the rest of home can still call open(), close() or endHandOver(). The tests never exercise that interval, so a mistake there, such as presenting the next sheet too early, would go unnoticed.

A concrete input shows the gap. Take a presentable home, open Leaderboard, close it, open Store with the item "boost", and then report Leaderboard dismissed. With the present fixture the record is "presented Leaderboard", "dismiss Leaderboard", "closed Leaderboard", "presented Store boost". Leaderboard has already gone when Store is asked for, so Store never waits, the hand-over flag never moves, and the final dismissed() is a stale word that is ignored.

When the answer is left to the test, the same steps must give a different record: "presented Leaderboard", "dismiss Leaderboard", "hands over", "closed Leaderboard", "presented Store boost", "no hand-over". Store now arrives while Leaderboard still stands, so it waits and turns the flag on. It is presented only after "closed Leaderboard", and the flag drops because nothing waits behind it. This sequence is the one a user with an animated sheet would probably go through.

I want the choice to belong to the fixture, as a constructor argument with two named values, Dismissal::AtOnce and Dismissal::LeftToTheTest. The default is AtOnce, so every plain PresentedHome keeps its behaviour and the lists that rely on it stay valid. An enum reads better than a bool at the call sites, where a bare true would say nothing about what the view does.

One alternative is to have the fixture answer later through a timer or a queued call. That would need an event loop, which these tests deliberately avoid, and it would hide the moment of the answer from the reader. Another is to use a bare HomeSheets and not answer dismissRequested at all, but then each test would have to rebuild the record of signals. Calling dismissed() from the steps keeps the order visible in the test and reuses the record.

The handler therefore captures the choice and still records "dismiss" in both modes; only the call to dismissed() becomes conditional. Its comment has to change too, since it currently explains the expected lists as if an immediate answer were the only possibility. The comment above the struct makes the same claim and needs the same correction.

The table of cases already pairs steps with a full list of signals, so the new sequences belong there rather than in a parallel test with its own loop. The struct gets a trailing member that defaults to AtOnce. Existing rows can leave it out and mean what they mean today, while a row about a slow view names LeftToTheTest after its list. The loop then passes that member to PresentedHome.

Two rows deal with close(). The first is the Leaderboard and Store sequence above, with a check that isShown() still holds for Leaderboard after close(). The second withdraws a waiting sheet while the one before it is still going. There the flag must drop and "closed Leaderboard" must come before "closed Notifications", because Leaderboard never reached the view and so has no answer to wait for.

Two more rows deal with the hand-over. The header says that a sheet opened by the end of a hand-over comes before those that waited meanwhile, and that should hold even when endHandOver() runs while the old sheet is still on screen. In that row CDRDisclosure is asked for first and DailyChallenge is opened by the callback. After "closed DailyPrompt" the record must continue with "presented DailyChallenge trivia", and CDRDisclosure must follow only once DailyChallenge has gone.

The other hand-over row ends with an empty callback. With an immediate answer, GoalSuggestions has gone before the hand-over can end, so "closed GoalSuggestions" comes before "no hand-over". With the answer left to the test, the hand-over ends while the sheet still stands and nothing waits, so those two entries swap places. That order matters to the view, which learns that no sheet follows before the current one has finished leaving.

What counts as shown deserves the same treatment for every sheet in the enum. After close(), a slow view still has the sheet on screen, so isShown() and anyShown() must stay true and shownChanged() must not have been sent again. After dismissed() both must be false, with exactly one signal. Creating the QSignalSpy after open() lets the count begin at zero for the interval I care about.

Destruction is the last case. With an immediate answer, a sheet that was asked to go has always gone before home is destroyed. A separate short test closes LevelUp without answering, confirms that it still stands, and then destroys home with DailyPrompt waiting. Neither the missing "closed" nor the next presentation may be delivered at that point. The listener lives outside home, so its connections do not depend on the fixture's own record.

None of this needs a change to HomeSheets itself. The header holds no state for a dismissal under way: a sheet either stands or waits, and dismissed() is what tells the class that it has gone. I infer from this that a standing sheet keeps its place until the answer arrives, and the expectations rest on that together with the documented order. I leave out reopening a sheet while it is being dismissed, since that is a separate question about what home wants.

@@ -28,11 +28,20 @@
     return QString::fromLatin1(QMetaEnum::fromType<Sheet>().valueToKey(int(sheet)));
 }
 
-// Home's sheets over a view that presents what they send and lets a sheet go at once when asked
-// to, and the record of what they told it.
+// When the view says that a sheet it was asked to dismiss has gone.
+enum class Dismissal {
+    // Before the request returns.
+    AtOnce,
+    // When the test calls dismissed(); until then the sheet is still on screen, as it is while a
+    // view animates it away.
+    LeftToTheTest,
+};
+
+// Home's sheets over a view that presents what they send and lets a sheet go when asked to, at
+// once unless told otherwise, and the record of what they told it.
 struct PresentedHome
 {
-    PresentedHome()
+    explicit PresentedHome(Dismissal dismissal = Dismissal::AtOnce)
     {
         QObject::connect(&sheets, &HomeSheets::presented, &sheets,
                          [this](Sheet sheet, const QVariantMap &item) {
@@ -43,13 +52,16 @@
                                                         ? QString()
                                                         : u' ' + item.value(u"of"_s).toString());
                          });
-        QObject::connect(&sheets, &HomeSheets::dismissRequested, &sheets, [this](Sheet sheet) {
-            told << u"dismiss "_s + nameOf(sheet);
-            // Answering inside the signal makes a dismissal complete before close() or handOver()
-            // returns. That is why "closed" follows "dismiss" directly in the expected lists, and
-            // why the tests need no event loop.
-            sheets.dismissed(sheet);
-        });
+        QObject::connect(&sheets, &HomeSheets::dismissRequested, &sheets,
+                         [this, dismissal](Sheet sheet) {
+                             told << u"dismiss "_s + nameOf(sheet);
+                             // Answering inside the signal makes a dismissal complete before
+                             // close() or handOver() returns, so "closed" follows "dismiss"
+                             // directly in the expected lists. Otherwise the test answers itself.
+                             // Neither way needs an event loop.
+                             if (dismissal == Dismissal::AtOnce)
+                                 sheets.dismissed(sheet);
+                         });
         QObject::connect(&sheets, &HomeSheets::closed, &sheets,
                          [this](Sheet sheet) { told << u"closed "_s + nameOf(sheet); });
         QObject::connect(&sheets, &HomeSheets::handsOverChanged, &sheets, [this] {
@@ -78,6 +90,8 @@
         const char *name;
         std::function<void(HomeSheets &)> steps;
         QStringList told;
+        // Named only by the cases about what happens while a sheet is still going.
+        Dismissal dismissal = Dismissal::AtOnce;
     } cases[] = {
             {"the launch's prompts, each once the one before has gone",
              [](HomeSheets &sheets) {
@@ -144,6 +158,33 @@
                  sheets.close(Sheet::Leaderboard);
              },
              {u"presented Leaderboard"_s, u"dismiss Leaderboard"_s, u"closed Leaderboard"_s}},
+            {"a sheet asked for while the standing one is still going waits until it has gone",
+             [](HomeSheets &sheets) {
+                 sheets.setPresentable(true);
+                 sheets.open(Sheet::Leaderboard);
+                 sheets.close(Sheet::Leaderboard);
+                 // The view has not answered yet, so Leaderboard still stands and Store, waiting
+                 // behind it, turns the flag on.
+                 EXPECT_TRUE(sheets.isShown(Sheet::Leaderboard));
+                 sheets.open(Sheet::Store, item(u"boost"_s));
+                 sheets.dismissed(Sheet::Leaderboard);
+             },
+             {u"presented Leaderboard"_s, u"dismiss Leaderboard"_s, u"hands over"_s,
+              u"closed Leaderboard"_s, u"presented Store boost"_s, u"no hand-over"_s},
+             Dismissal::LeftToTheTest},
+            {"a waiting sheet taken away while the standing one is still going is closed first",
+             [](HomeSheets &sheets) {
+                 sheets.setPresentable(true);
+                 sheets.open(Sheet::Notifications);
+                 sheets.open(Sheet::Leaderboard);
+                 sheets.close(Sheet::Notifications);
+                 // Leaderboard never reached the view, so it has no answer to wait for.
+                 sheets.close(Sheet::Leaderboard);
+                 sheets.dismissed(Sheet::Notifications);
+             },
+             {u"presented Notifications"_s, u"hands over"_s, u"dismiss Notifications"_s,
+              u"no hand-over"_s, u"closed Leaderboard"_s, u"closed Notifications"_s},
+             Dismissal::LeftToTheTest},
             {"a hand-over holds what comes meanwhile behind the sheet it was for",
              [](HomeSheets &sheets) {
                  sheets.setPresentable(true);
@@ -178,10 +219,37 @@
              },
              {u"presented GoalSuggestions"_s, u"hands over"_s, u"dismiss GoalSuggestions"_s,
               u"closed GoalSuggestions"_s, u"no hand-over"_s, u"presented GoalForm"_s}},
+            {"a hand-over ended before its sheet has gone still puts the sheet it opens first",
+             [](HomeSheets &sheets) {
+                 sheets.setPresentable(true);
+                 sheets.open(Sheet::DailyPrompt);
+                 sheets.handOver(Sheet::DailyPrompt);
+                 sheets.open(Sheet::CDRDisclosure);
+                 // DailyPrompt still stands, so DailyChallenge has to wait too, but it waits ahead
+                 // of CDRDisclosure.
+                 sheets.endHandOver([&] { sheets.open(Sheet::DailyChallenge, item(u"trivia"_s)); });
+                 sheets.dismissed(Sheet::DailyPrompt);
+                 sheets.dismissed(Sheet::DailyChallenge);
+             },
+             {u"presented DailyPrompt"_s, u"hands over"_s, u"dismiss DailyPrompt"_s,
+              u"closed DailyPrompt"_s, u"presented DailyChallenge trivia"_s,
+              u"closed DailyChallenge"_s, u"presented CDRDisclosure"_s, u"no hand-over"_s},
+             Dismissal::LeftToTheTest},
+            {"a hand-over ended with nothing before its sheet has gone drops the flag first",
+             [](HomeSheets &sheets) {
+                 sheets.setPresentable(true);
+                 sheets.open(Sheet::GoalSuggestions);
+                 sheets.handOver(Sheet::GoalSuggestions);
+                 sheets.endHandOver([] {});
+                 sheets.dismissed(Sheet::GoalSuggestions);
+             },
+             {u"presented GoalSuggestions"_s, u"hands over"_s, u"dismiss GoalSuggestions"_s,
+              u"no hand-over"_s, u"closed GoalSuggestions"_s},
+             Dismissal::LeftToTheTest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PresentedHome home;
+        PresentedHome home(c.dismissal);
         c.steps(home.sheets);
         // Comparing the whole list also catches extra or repeated signals; the joined text makes a
         // mismatch readable.
@@ -218,6 +286,30 @@
                      [&](Sheet sheet) { toldAfter << u"closed "_s + nameOf(sheet); });
     QObject::connect(&sheets, &HomeSheets::shownChanged, &listener,
                      [&] { toldAfter << u"shown changed"_s; });
+    home.reset();
+    EXPECT_TRUE(toldAfter.isEmpty()) << toldAfter.join(u" | "_s).toStdString();
+}
+
+// Home may also go before the view has answered a dismissal: the sheet still going is not reported
+// closed, and the one waiting behind it is not presented.
+TEST(HomeSheetsTest, GoingWhileASheetIsStillBeingDismissedTellsNothingMore)
+{
+    auto home = std::make_unique<PresentedHome>(Dismissal::LeftToTheTest);
+    HomeSheets &sheets = home->sheets;
+    sheets.setPresentable(true);
+    sheets.open(Sheet::LevelUp);
+    sheets.open(Sheet::DailyPrompt);
+    sheets.close(Sheet::LevelUp);
+    ASSERT_EQ(home->told,
+              (QStringList {u"presented LevelUp"_s, u"hands over"_s, u"dismiss LevelUp"_s}));
+    ASSERT_TRUE(sheets.isShown(Sheet::LevelUp));
+
+    QStringList toldAfter;
+    const QObject listener;
+    QObject::connect(&sheets, &HomeSheets::presented, &listener,
+                     [&](Sheet sheet) { toldAfter << u"presented "_s + nameOf(sheet); });
+    QObject::connect(&sheets, &HomeSheets::closed, &listener,
+                     [&](Sheet sheet) { toldAfter << u"closed "_s + nameOf(sheet); });
     home.reset();
     EXPECT_TRUE(toldAfter.isEmpty()) << toldAfter.join(u" | "_s).toStdString();
 }
@@ -250,6 +342,20 @@
             EXPECT_FALSE(home.sheets.anyShown());
             EXPECT_EQ(shown.size(), 2);
         }
+        // A sheet asked to go is still over the sections until the view says it has gone, and only
+        // then is there a change to tell.
+        PresentedHome home(Dismissal::LeftToTheTest);
+        home.sheets.setPresentable(true);
+        home.sheets.open(sheet);
+        QSignalSpy shown(&home.sheets, &HomeSheets::shownChanged);
+        home.sheets.close(sheet);
+        EXPECT_TRUE(home.sheets.isShown(sheet));
+        EXPECT_TRUE(home.sheets.anyShown());
+        EXPECT_EQ(shown.size(), 0);
+        home.sheets.dismissed(sheet);
+        EXPECT_FALSE(home.sheets.isShown(sheet));
+        EXPECT_FALSE(home.sheets.anyShown());
+        EXPECT_EQ(shown.size(), 1);
     }
     HomeSheets handingOver;
     handingOver.handOver(Sheet::DailyPrompt);
